Three report calls take an optional argument: the time a diagnostic report is made for, the number of session reports a folder keeps, and the directory a session report is written to. The tests use just one form of each, so a time or limit that was silently ignored, or a default directory that pointed elsewhere, would go unnoticed. Please cover the other forms: a report for a time before or after the clock's reading, limits other than the usual one including zero, and a report written without a directory while TMPDIR is set. Existing checks stay as strict as they are.

The functions under test have more than one calling form, and the tests stay with one form of each. makeDiagnosticReport accepts an optional time, keepNewestSessionReports accepts a limit, and writeSessionReport can be called with or without a directory. In the lines I am working next to, the folder test calls writeSessionReport(folder.path()) and then keepNewestSessionReports(folder.path()), so the directory is always given and the limit never is.

The gap matters because a fault in the other forms would be silent. If makeDiagnosticReport dropped its time and read the wall clock, the report would still look sensible. If keepNewestSessionReports used kKeptSessionReports whatever the caller passed, a call that relies on the default would still return 0 for a folder already within bounds.

For the time, I start a session, advance the manual clocks by 3 s and ask for reports at 2 s and at 90 s after sessionStartTime. The expected durations are 2.0 and 90.0. An implementation that ignored the argument would give 3.0 both times, so each check can fail by itself. A third report without a time must still give 3.0, which shows that the default remains the session's own clock.

I leave out a time before the session start and a time exactly at it. The declaration says that the duration runs from the start and that averages divide by at least 1 ms, but it does not say what a negative or zero duration looks like. A test for either would fix a behaviour that nobody has promised. Times on both sides of the clock's reading are enough to prove that the argument is used.

For the limit, I use four reports named with 999, 1000, 1000-2 and 1000-10, plus notes.txt. The documented order is by seconds and then by count, so the names are listed from oldest to newest. Text order would disagree in two ways: 999 would sort after every name that starts with 1000, and 1000-10 would sort before 1000-2. A small folder with awkward names therefore checks more than a large folder with plain ones.

The limits then shrink over the same folder. A limit of 4 removes 0 files and leaves all five names. A limit of 2 removes 999 and 1000 and returns 2. A limit of 1 removes 1000-2 and returns 1, and this is the step that would expose a count compared as text. A limit of 0 removes the last report and returns 1, leaving only notes.txt. With the usual limit of 20, each of these calls would return 0, so an ignored argument fails at the second step.

I check both the returned number and the names that remain. The number alone could be right while the wrong files are gone, and the names alone would not show a wrong return value. The existing folder test already builds a set of names with its own directory loop, and I need the same listing several times. I therefore move that loop into the fixture as fileNames and let the existing test call it. Its names variable keeps the same contents and is still filled straight after the write succeeds, so its comparison loses nothing.

For the missing directory, the declaration promises $TMPDIR first and the system's temporary directory otherwise. I point TMPDIR at the test's own folder and call writeSessionReport without arguments. The manual clocks have not moved, so the result must be qel-session-1704067200.json inside that folder. I also check that this is the only name in the folder, and that the text parses back to the same report as makeSessionReport gives. That last check shows that the short form writes the real report and not an empty file.

Changing an environment variable in a test process needs care. TemporaryFolder asks the standard library for the temporary directory, and that lookup reads TMPDIR too. If the variable still named a folder that has already been deleted, creating the folder for the next test would probably fail. A small class, ScopedTmpdir, remembers the earlier value and restores it in its destructor, which also runs when an ASSERT leaves the test early. If TMPDIR was not set before, the destructor unsets it, because an empty value is not the same as no value.

I considered setting the variable in the fixture's SetUp, but then every file test would run with a changed environment although only one needs it. A local object keeps the change to the single test that is about TMPDIR. It is also destroyed before the fixture's folder is, so the variable never outlives the folder it names. No other thread of this test reads the environment meanwhile, as far as these lines go.

I do not test the fallback used when TMPDIR is unset. Such a test would write into the real shared temporary folder, and writing also trims old reports there, so running the tests could delete reports that the developer wants to keep. That risk is worse than the missing coverage, and the fallback itself is probably a plain standard library lookup.

Two headers join the include list: cstdlib for getenv, setenv and unsetenv, and optional for the remembered value. setenv and unsetenv are POSIX calls, which fits a file that already includes unistd.h. Everything else relies on what the tests already use: the manual clocks, the temporary folder and the JSON reader. The program needs no change, since each expected value follows from its documented behaviour.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <functional>
@@ -53,6 +55,19 @@
   const auto withPath =
       makeDiagnosticReport(diagnostics, ReceiverPathMetrics{.route = ReceiverPathMetrics::Route::direct});
   EXPECT_TRUE(withPath.toJson().contains("receiverPath"));
+}
+
+TEST(SessionDiagnosticsTest, AGivenTimeReplacesTheWallClockInTheReport) {
+  platform::ManualClocks clocks;
+  SessionDiagnostics diagnostics(clocks);
+  clocks.advance(3s);
+  // One time lies before the clock's reading and one after it; a report that read the clock all
+  // the same would give 3 s for both.
+  for (const auto seconds : {2s, 90s}) {
+    const auto report = makeDiagnosticReport(diagnostics, std::nullopt, diagnostics.sessionStartTime() + seconds);
+    EXPECT_DOUBLE_EQ(report.sessionDurationSeconds, static_cast<double>(seconds.count()));
+  }
+  EXPECT_DOUBLE_EQ(makeDiagnosticReport(diagnostics, std::nullopt).sessionDurationSeconds, 3.0);
 }
 
 TEST(SessionDiagnosticsTest, RecordsFeedTheTotalsTheIntervalAndThePeaks) {
@@ -278,6 +293,28 @@
   EXPECT_FALSE(peakFell.load());
 }
 
+// Points TMPDIR at a folder and puts the earlier value back at the end of the scope, since
+// TemporaryFolder depends on the same variable when the next test creates its folder.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& directory) {
+    if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+    if (::setenv("TMPDIR", directory.c_str(), 1) != 0) ADD_FAILURE() << "cannot set TMPDIR";
+  }
+  ~ScopedTmpdir() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Gives each test its own folder and clocks. The clocks start at second 1704067200, which is where
 // the file names expected below come from.
 class SessionReportFileTest : public ::testing::Test {
@@ -289,6 +326,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // The names of all entries in the folder, links included.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   platform::gpu::testing::TemporaryFolder folder;
@@ -361,10 +407,7 @@
   const auto written = diagnostics.writeSessionReport(folder.path());
   ASSERT_TRUE(written.has_value()) << written.error().message();
 
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.insert(entry.path().filename().string());
-  }
+  const auto names = fileNames();
   // Starts with two reports and the five entries that must stay. The loop below then adds 18 more
   // reports, reaching the limit plus five.
   std::set<std::string> expected{written->filename().string(), "qel-session-1000-2.json", "qel-session-1.json.bak",
@@ -379,6 +422,38 @@
   EXPECT_EQ(keepNewestSessionReports(folder.path()), 0u);  // already within bounds
 }
 
+TEST_F(SessionReportFileTest, AGivenLimitReplacesTheUsualOne) {
+  // From oldest to newest. Ordered as text, 1000-10 would come before 1000-2, and 999 would come
+  // last.
+  for (const auto* report : {"qel-session-999.json", "qel-session-1000.json", "qel-session-1000-2.json",
+                             "qel-session-1000-10.json"}) {
+    folder.write(report, "{}");
+  }
+  folder.write("notes.txt", "keep");
+
+  EXPECT_EQ(keepNewestSessionReports(folder.path(), 4), 0u);
+  EXPECT_EQ(fileNames().size(), 5u);
+  EXPECT_EQ(keepNewestSessionReports(folder.path(), 2), 2u);
+  EXPECT_EQ(fileNames(),
+            (std::set<std::string>{"notes.txt", "qel-session-1000-2.json", "qel-session-1000-10.json"}));
+  EXPECT_EQ(keepNewestSessionReports(folder.path(), 1), 1u);
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"notes.txt", "qel-session-1000-10.json"}));
+  EXPECT_EQ(keepNewestSessionReports(folder.path(), 0), 1u);
+  EXPECT_EQ(fileNames(), std::set<std::string>{"notes.txt"});
+}
+
+TEST_F(SessionReportFileTest, WithoutADirectoryTheReportGoesToTmpdir) {
+  SessionDiagnostics diagnostics(clocks);
+  diagnostics.videoFramesSent = 30;
+  const ScopedTmpdir tmpdir(folder.path());
+  const auto written = diagnostics.writeSessionReport();
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, folder.path() / "qel-session-1704067200.json");
+  EXPECT_EQ(fileNames(), std::set<std::string>{"qel-session-1704067200.json"});
+  const auto json = platform::Json::parse(read(*written));
+  EXPECT_EQ(SessionReport::fromJson(json), diagnostics.makeSessionReport());
+}
+
 TEST_F(SessionReportFileTest, AnUnwritableDirectoryReturnsTheError) {
   SessionDiagnostics diagnostics(clocks);
   folder.write("plain-file", "");
